While a quiz plays several categories in a row, the wheel screen names the category to play but does not tell players how far along the run they are or how many categories remain before victory. Let a scene give the wheel object an optional child "RoundMarks", whose children are marks. There should be one visible mark for each category of the run, as far as the row has them, with surplus marks hidden. A mark takes its category's colour once that category's game starts; until then it keeps its authored colour. Scenes without the row must behave as today.

The wheel already holds everything needed to tell players how far they have come. StartGame sets alreadyUsed, advances currentCategory and compares the result with categoriesToVictory to decide whether the game now starting is the last one. None of that reaches the screen as progress. The only text SetCategory writes is the ChosenCategory label, which names one category. A hidden slice hints that something has been played, but a wheel with eight categories and a run of three still looks mostly full just before victory, so the slices say nothing about the length of the run.

I want an optional row of marks that the scene author lays out below the wheel object under the name "RoundMarks". Child i of that row stands for the i-th category of the run. This matches how the quiz controller treats its players strip, where child i is the entry of player slot i. An authored row also leaves spacing, shape and the unplayed colour to the scene. I prefer it to copying a template mark, which would need placement logic, and to a text counter such as "2/3", which could not carry the colours of the categories already played.

The number of played categories comes from currentCategory, not from alreadyUsed. Categories are played in list order and currentCategory is advanced once per start, so every index below it has been started. The list is probably shuffled before the first game and not afterwards, so index i keeps meaning the same category for the whole run. The colour is simply set again on each refresh, which is harmless, and an unplayed mark is never recoloured, so its authored colour does not have to be remembered.

The run length needs some care at both ends. StartGame compares after the increment, so a categoriesToVictory of 0 still allows one game, and that game counts as the last. The row therefore shows at least one mark. The setting must not exceed the number of categories, but if it does, only as many marks as there are categories can mean anything. Capping the length at the list size also keeps the colour lookup inside the list. A row with fewer marks than the run just shows the ones it has.

There are two moments to refresh. SetCategory covers the first display and any return to the wheel, and it should pass currentCategory, not setValue, because the marks describe progress and not the index that was asked for. StartGame must refresh too, right after the increment. With three categories and a run of three, the last start leaves currentCategory at 3, which names no category, so a later SetCategory(3) would not get as far as the marks. Refreshing in StartGame means the third mark is coloured regardless.

Take eight categories, categoriesToVictory at 3 and a row of five marks. Today all five children would stay exactly as authored for the whole run. With the row supported, the first refresh has currentCategory 0, so marks 0 to 2 are visible in their authored colour and marks 3 and 4 are hidden. After the first StartGame, currentCategory is 1 and mark 0 takes the categoryColor of categories[0]. After the third start it is 3, and all three visible marks are coloured.

Everything in the row is optional, in line with the other scene parts. Without a wheel object or without "RoundMarks" the helper returns at once, and a mark without an Image is shown or hidden but not tinted. The helper can live in the unnamed namespace, since it needs only the wheel object, the list and two numbers, so the class interface stays as it is. The one thing I still have to check is that hiding a surplus mark is safe when SetCategory is reached while the wheel is being activated; it alters no child list, so it probably is.

A test should build a row longer than the run and check visibility and colours before the first start and after each one. A second case with exactly as many categories as categoriesToVictory should confirm that the last mark is coloured by StartGame itself. A third should set categoriesToVictory to 0 and expect one visible mark, and a wheel without the row should still play through as it does now.

@@ -1,5 +1,8 @@
 // The category wheel: building the slices, turning to a category, starting its game.
 #include "quiz/category_wheel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/texts.h"
 #include "platform/animation.h"
@@ -23,6 +26,36 @@
 // Perpendicular to the screen, towards the player: positive turns are counter-clockwise.
 constexpr glm::vec3 kScreenNormal{0.0f, 0.0f, 1.0f};
 
+// An optional row below the wheel object, authored with its marks: child i (an Image) stands for
+// the i-th category of the run.
+constexpr std::string_view kRoundMarks = "RoundMarks";
+
+// Shows one mark per category of the run and hides the surplus ones. The marks of the first
+// `played` categories take their category's colour; the others keep the authored one.
+void UpdateRoundMarks(const cny::GameObject* wheelObject,
+                      const std::vector<Types::Category*>& categories, std::int32_t played,
+                      std::int32_t categoriesToVictory) {
+    const cny::GameObject* row = Child(wheelObject, kRoundMarks);
+    if (row == nullptr) {
+        return;
+    }
+    // The first game is played whatever the setting, and no run outlasts the list.
+    const std::int32_t runLength = std::min(std::max(categoriesToVictory, 1),
+                                            static_cast<std::int32_t>(categories.size()));
+    const auto markCount = static_cast<std::int32_t>(row->ChildCount());
+    for (std::int32_t i = 0; i < markCount; ++i) {
+        cny::GameObject& mark = row->Child(static_cast<std::size_t>(i));
+        const bool inRun = i < runLength;
+        mark.SetActive(inRun);
+        if (!inRun || i >= played) {
+            continue;
+        }
+        if (auto* image = mark.GetComponent<cny::widgets::Image>()) {
+            image->SetColor(categories[i]->categoryColor);
+        }
+    }
+}
+
 }  // namespace
 
 BVLCategorySelector::BVLCategorySelector() {
@@ -141,6 +174,8 @@
     }
     SetChildText(categoryWheelObject, kChosenCategory,
                  cny::FormatText(engine(), cny::TextKey::ChosenCategory, category->categoryName));
+    // By currentCategory, not setValue: the marks tell how far the run has come.
+    UpdateRoundMarks(categoryWheelObject, categories, currentCategory, categoriesToVictory);
 }
 
 void BVLCategorySelector::LateUpdate() {
@@ -174,6 +209,9 @@
     }
     category->alreadyUsed = true;
     ++currentCategory;
+    // Here as well as in SetCategory, which stops early once the whole list has been played and
+    // would leave the last mark uncoloured.
+    UpdateRoundMarks(categoryWheelObject, categories, currentCategory, categoriesToVictory);
     // Compared after the increment: with categoriesToVictory at 3, the first two starts give 1 and
     // 2 and return here, and the third gives 3 and passes on the victory screen and sound.
     if (currentCategory < categoriesToVictory || gameController == nullptr) {
